The window close guard is not handled reliably. When a view is created again over a window that an earlier view already wrapped, a single close asks the guard more than once. The user may have to confirm twice, and a later "no" overrides the first "yes". In addition, a guard that clears or replaces the close guard while it is answering destroys itself in the middle of its own call. One close of a window wrapped by Create should ask the guard once, and changing the guard from inside the guard should be safe, with its answer still applying to that close.

The close guard is a single `std::function` in a function-local static, and a `CloseFilter` on each window consults it when a `QEvent::Close` arrives. Two separate weaknesses meet here. One is how the filter gets onto the window, and the other is how the filter calls the guard.

In `Create`, each view with a window does `installEventFilter(new CloseFilter(view->window))`, whether or not that window already carries a filter. The filter is a child of the window, so it outlives the view that caused it to be installed. The window belongs to the QML engine, and the same root object can probably be picked again, for example when its document is no longer found but an earlier load is still there. From then on the window has two filters. When the guard says yes, `eventFilter` returns false, which tells Qt to go on to the next filter, and that filter asks the guard again.

Take a window wrapped twice and a guard that counts its calls. If it returns true, one close leaves the count at 2 under the present lines. With a single filter the count is 1. If the guard answers true and then false, the present lines keep the window open because the second filter calls `event->ignore()`. With the new lines the first answer is the only one, and the window is allowed to close. A guard that returns false is asked once in both cases, because returning true from `eventFilter` stops the remaining filters. This is why the fault only shows when closing is allowed.

The second weakness is in `if (CloseGuard()()) return false;`, which runs the stored function in place. If the guard calls `SetWindowCloseGuard(nullptr)` while deciding, the assignment destroys the closure whose body is still executing, and any later access to its captures is undefined behaviour. The custom install controller sets a guard that captures `this` and also clears it with `nullptr`, so clearing is a normal operation. Whether that controller ever clears it from inside the guard still has to be checked, but nothing in the setter warns against doing so.

For the lifetime problem, the smallest fix would be to copy the `std::function` before calling it. I decide against that because it copies the closure too, so a mutable lambda that keeps a counter in its captures would lose its update at each close. Holding the guard in a `std::shared_ptr` avoids this: the filter takes its own reference, calls the same object, and the object survives until the call returns. If a guard clears itself and returns false, that answer still keeps the window open for this close, and the next close finds no guard. An empty `WindowCloseGuard` has to become a null pointer in the setter, otherwise the filter would try to call an empty function.

For the duplicate filters, I could use one static `CloseFilter` for every window, since Qt does not register the same filter object twice on one target. That would leave a `QObject` to be destroyed during static destruction, probably after the application object is gone. Keeping the filter parented to its window preserves the present ownership, so I look through the window's children for an existing one. I use `dynamic_cast` rather than `findChild`, because `CloseFilter` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. Calling `installEventFilter` again with the filter that was found only moves it to the front, so it still runs ahead of filters installed in the meantime, as a newly created one does today.

I leave nested closes alone. If a guard triggers another close while it is running, the guard that is set at that moment is asked for that close as well. Refusing such closes could break a guard that deliberately closes windows, and it is a different question from one close being asked about several times.

A test should wrap the same window twice, close it with a counting guard that returns true, and expect one call. Another should use a guard that clears itself, reads a captured value afterwards and returns false, then check that the window stays open and that a second close goes through. A guard with mutable captured state is worth a case too, since it pins down that the stored object itself is called.

@@ -13,6 +13,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+
 #include "Framework/SearchPaths.h"
 #include "Log/Logging.h"
 
@@ -21,10 +24,14 @@
 
 namespace {
 
-// A function-local static, so the guard exists whenever a filter or the setter first needs it,
-// whatever the order of static initialisation.
-WindowCloseGuard& CloseGuard() {
-  static WindowCloseGuard guard;
+// Shared, so that a filter calling the guard keeps it alive even if the guard is replaced or
+// cleared during that call.
+using SharedCloseGuard = std::shared_ptr<const WindowCloseGuard>;
+
+// Null while no guard is set. A function-local static, so it exists whenever a filter or the
+// setter first needs it, whatever the order of static initialisation.
+SharedCloseGuard& CloseGuard() {
+  static SharedCloseGuard guard;
   return guard;
 }
 
@@ -38,16 +45,38 @@
     // Other events, and any close while no guard is set, pass on unchanged. A guard returning true
     // lets the close through by not consuming it; false ignores and consumes the event, so the
     // window stays open.
-    if (event->type() != QEvent::Close || !CloseGuard()) return QObject::eventFilter(watched, event);
-    if (CloseGuard()()) return false;
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // A reference of its own: the guard may call SetWindowCloseGuard before it returns.
+    const SharedCloseGuard guard = CloseGuard();
+    if (guard == nullptr) return QObject::eventFilter(watched, event);
+    if ((*guard)()) return false;
     event->ignore();
     return true;
   }
 };
 
+// Puts the close filter on `window`, reusing the one installed for an earlier view of the same
+// window: a second filter would ask the guard again after it had already said yes.
+void InstallCloseFilter(QQuickWindow* window) {
+  CloseFilter* filter = nullptr;
+  for (QObject* child : window->children()) {
+    filter = dynamic_cast<CloseFilter*>(child);
+    if (filter != nullptr) break;
+  }
+  // The filter is parented to the window, so it is released together with it.
+  if (filter == nullptr) filter = new CloseFilter(window);
+  // A filter that is already installed is only moved to the front.
+  window->installEventFilter(filter);
+}
+
 }  // namespace
 
-void SetWindowCloseGuard(WindowCloseGuard guard) { CloseGuard() = std::move(guard); }
+void SetWindowCloseGuard(WindowCloseGuard guard) {
+  // An empty function counts as no guard.
+  SharedCloseGuard next;
+  if (guard) next = std::make_shared<const WindowCloseGuard>(std::move(guard));
+  CloseGuard() = std::move(next);
+}
 
 void RegisterViewClass(const std::string& className, ViewFactory factory) {
   // Created on first use because registrations run from other files' static initialisers. emplace
@@ -96,8 +125,7 @@
     BaseWndView* view = factory->second(qobject_cast<QQuickWindow*>(root));
     if (view->window != nullptr) {
       view->window->hide();
-      // The filter is parented to the window, so it is released together with it.
-      view->window->installEventFilter(new CloseFilter(view->window));
+      InstallCloseFilter(view->window);
     }
     view->Initialize();
     return view;
